Simplify searchSlowly in the search progress tests. One polling callback both waits for the progress and enforces the time limit, and the stopwatch for "Renunta" lives in the fixture though it describes a single search. Keep each concern separate and per search, with the same checks.

The callback of `watcher` in `searchSlowly` does two jobs every 20 ms. It looks for the progress text, and while that text is empty it compares `waited.elapsed()` with 60'000 to decide whether to give up. After the text has been seen, `watcher` keeps firing, and only the `!seen.isEmpty()` guard stops it from running `whileShown` again. So `seen` is both the return value and a "done" flag. Separately, `m_sinceRenunta` is a fixture member, although it is started and read within this one function. A second call in the same test whose `whileShown` closed the window would find it still valid and record the time since the first call's press.

I give the time limit its own `QTimer`, `giveUp`, with an interval of 60'000 ms, and leave `watcher` with the progress alone. Once the text is there, the callback stops both timers before it runs `whileShown`. That order matters because `whileShown` can deliver events through mouse clicks, and the callback must not be entered again. The stopwatch becomes a local. Resetting the member at the start of each call would also avoid the stale value, but it would leave per-search state in the fixture for no benefit.

When the text appears after about one second, both forms take it, run `whileShown` once and press "Renunta" if the search still runs and no cancel was requested. When the text never appears, the present callback requests a cancel at the first tick past 60'000 ms and again every 20 ms. The new timer requests it at about 60'000 ms and, if the search somehow goes on, again at about 120'000 ms. I keep `giveUp` repeating rather than single-shot so that one early or lost request cannot leave the test hanging. Qt's default timer precision may shift the limit slightly, which is harmless for a safety net.

`giveUp` does not check `panel.isRunning()`. The click probably starts the search at once, and the timer is destroyed when the function returns, so it should not fire outside a search. The returned text, the recorded property name and the condition for pressing "Renunta" stay as they are. The existing tests exercise the normal path, so no new case is needed.

@@ -80,31 +80,31 @@
         typeMarch(*m_slow);
         reports::SearchProgressPanel &panel = analysis(*m_slow).searchProgress();
         QString seen;
-        QElapsedTimer waited;
+        QElapsedTimer sinceRenunta;
+        QTimer giveUp;
+        giveUp.setInterval(60'000);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { panel.requestCancel(); });
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!seen.isEmpty() || !panel.isRunning())
+            if (!panel.isRunning() || panel.text().isEmpty())
                 return;
+            watcher.stop();
+            giveUp.stop();
             seen = panel.text();
-            if (seen.isEmpty()) {
-                if (waited.elapsed() > 60'000)
-                    panel.requestCancel();
-                return;
-            }
             if (whileShown)
                 whileShown();
             if (panel.isRunning() && !panel.cancelRequested()) {
-                m_sinceRenunta.start();
+                sinceRenunta.start();
                 QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
             }
         });
-        waited.start();
+        giveUp.start();
         watcher.start();
         QTest::mouseClick(searchButton(*m_slow), Qt::LeftButton);
         // Only reported (in the XML output), never asserted: from "Renunta" to the search's end.
-        if (m_sinceRenunta.isValid())
-            RecordProperty("renunta_to_search_end_ms", static_cast<int>(m_sinceRenunta.elapsed()));
+        if (sinceRenunta.isValid())
+            RecordProperty("renunta_to_search_end_ms", static_cast<int>(sinceRenunta.elapsed()));
         return seen;
     }
     std::string sleepingQueries() const {
@@ -118,7 +118,6 @@
     std::unique_ptr<TdmJyr> m_dm;
     std::unique_ptr<QWidget> m_slow;
     std::unique_ptr<QWidget> m_fast;
-    QElapsedTimer m_sinceRenunta;
 };
 
 TEST_F(SearchProgressTest, ShowsItsProgressAfterASecondAndRenuntaLeavesTheGridEmptyAndTheDates) {
